The pauses while a bet is clicked onto the table are fixed: 0.01 seconds after each click on a corner, and 0.05 seconds after repeat and after double. A table that responds slowly probably needs longer, and today that means rebuilding the program.

Let the user set the environment variable `LIVE_CLICK_PACE` to a factor that multiplies these pauses. Without it, or with an empty value, the pauses stay as they are. A value that is not a positive finite number should give a `ValueError` naming the variable before anything is clicked, because a half-placed bet is worse than none.

Both ways of placing a bet have their timing written in as literals. At level 1, `place_composed` calls `host::sleep(m, 0.01)` after every `click_on_square`. From level 2 on, `place_bet` calls `host::sleep(m, 0.05)` after `click_at_repeat`, and again after `click_at_double` when the bet is doubled. These pauses presumably give the table time to register a click before the next one arrives. How much time that takes depends on the table and the connection, which the program cannot know at build time.

One factor suits this better than a separate setting for each pause. The two lengths already express a ratio, with the buttons getting five times as long as a corner click, and a slow table is probably slow for both. A single factor keeps that ratio and leaves the user one value to tune. I keep the present lengths as `default_pauses` and derive the pauses of a bet from them, so the numbers stand in one place with a short explanation of what each one follows.

The setting has to reach this code somehow. A new field in `Session` would be the obvious carrier, but that struct is shared with the session loop and the report, and something outside this code would have to fill the field. The `environment` helper already reads a variable as the interpreter sees it and returns an empty string when it is unset, so placement can fetch the factor itself. `place_bet` keeps its signature, and its one caller in the session loop goes on calling `place_bet(m, s)` as before.

I read the factor once, as the first step of `place_bet`, and pass the resulting pauses to `place_composed`. Reading it inside the click loop would repeat the lookup for every chip and could let the pace change in the middle of a bet. Reading it first also means that a bad value raises before any click and before `should_I_repeat` is cleared. The cost is one lookup per bet, which is negligible next to the pauses, and a value changed through `os.environ` applies from the next bet.

The parsing is left to `PyFloat_FromString`, so the variable accepts what Python's `float` accepts for a string, including surrounding whitespace. That also lets through "nan" and "inf", and a number that is too large becomes infinity, so the result needs its own check. The condition is written as a negated `factor > 0 && std::isfinite(factor)`, which rejects zero, negative numbers, NaN and infinity together. Text that is not a number takes the same path, because the interpreter's own message would not say which setting is wrong. Any failure other than a `ValueError`, such as running out of memory, passes through unchanged.

Take a corner whose current chip value has a count of 3. The present lines click the square three times and sleep 0.01 after each click. With `LIVE_CLICK_PACE` set to "2" the same three clicks are each followed by a sleep of 0.02. For a bet above level 1 with `should_I_repeat` false, the present lines sleep 0.05 after repeat and 0.05 after double, and with "2" both sleeps become 0.1. With "fast" the bet ends in a `ValueError` and no click is made.

The unset case has to match today's behaviour exactly, because the host receives the pause as an argument to its `sleep`. The function therefore returns `default_pauses` untouched when the value is empty, and a factor of "1" gives the same two floats as well. I add no new pause anywhere, so the order and number of host calls in a successful bet do not depend on the setting. A factor below 1 is allowed, since someone with a fast table may reasonably want shorter pauses.

A test should record the host's calls and pin the sleeps at 0.01 and 0.05 with the variable unset and with it empty. It should then check 0.02 and 0.1 for "2", covering a level 1 bet, a repeat-only bet and a doubled one. For "0", "-1", "nan", "inf" and "fast" it should expect a `ValueError` that mentions `LIVE_CLICK_PACE`, no recorded clicks, and `should_I_repeat` still set if it was set before.

@@ -3,12 +3,35 @@
 #include "names.hpp"
 #include "session.hpp"
 
+#include <cmath>
 #include <utility>
 
 namespace tesselon::live {
 namespace {
 
 Name items{"items"};
+
+// How long the table is left alone after a click, in seconds.
+struct Pauses {
+    double corner;  // after each click on a corner
+    double button;  // after the repeat and the double button
+};
+
+constexpr Pauses default_pauses{0.01, 0.05};
+
+// The pauses of one bet: the default ones, multiplied by the factor in LIVE_CLICK_PACE if the
+// environment sets it. A factor above 1 suits a table that is slow to register clicks.
+Pauses read_pauses() {
+    Ref value = environment("LIVE_CLICK_PACE");
+    if (equals(value, "")) return default_pauses;
+    Ref number = Ref::steal(PyFloat_FromString(value));
+    if (!number && !PyErr_ExceptionMatches(PyExc_ValueError)) raise_current(Where::current());
+    // Text that is no number is refused below, with the message that names the variable.
+    double factor = number ? PyFloat_AsDouble(number) : 0.0;
+    if (!(factor > 0 && std::isfinite(factor)))
+        raise(PyExc_ValueError, "LIVE_CLICK_PACE must be a positive finite number", Where::current());
+    return {default_pauses.corner * factor, default_pauses.button * factor};
+}
 
 // `first, second = value`, with the interpreter's errors for a value that is not a pair.
 std::pair<Ref, Ref> unpack_pair(PyObject* value) {
@@ -30,7 +53,7 @@
 
 // Level 1: the host composes one corner's stake from the table's chips, and that composition
 // is clicked onto each corner in turn, the chip selected again for every corner and value.
-void place_composed(PyObject* m, const Session& s) {
+void place_composed(PyObject* m, const Session& s, const Pauses& pauses) {
     const host::Table& at = s.at;
     Ref find = attr(lookup(m, names::Wheelmate), host::find_best_combination);
     Ref share = plan::corner_share(m, s.account.bet_amount);
@@ -46,7 +69,7 @@
             Ref clicks = iterate(call(lookup(m, names::range), {count}));
             while (next_item(clicks)) {
                 host::wheelmate(m, host::click_on_square, {at.casino, at.table, square});
-                host::sleep(m, 0.01);
+                host::sleep(m, pauses.corner);
             }
         }
     }
@@ -57,17 +80,19 @@
 // From level 2 on the table re-creates the previous spin's bet from its own memory: repeated
 // alone after a win below the high-water mark, repeated and doubled after a loss.
 void place_bet(PyObject* m, Session& s) {
+    // Read before the first click, so that a bad setting never leaves a bet half placed.
+    const Pauses pauses = read_pauses();
     Ref one = integer(1);
-    if (equal(s.account.level, one)) return place_composed(m, s);
+    if (equal(s.account.level, one)) return place_composed(m, s, pauses);
     const host::Table& at = s.at;
     host::wheelmate(m, host::click_at_repeat, {at.casino, at.table, s.initial_balance, at.version});
-    host::sleep(m, 0.05);
+    host::sleep(m, pauses.button);
     if (s.should_I_repeat) {
         s.should_I_repeat = false;
         return;
     }
     host::wheelmate(m, host::click_at_double, {at.casino, at.table, s.initial_balance, at.version});
-    host::sleep(m, 0.05);
+    host::sleep(m, pauses.button);
 }
 
 }  // namespace tesselon::live
